The tests of `MediaAudioReader` check its promises about pieces unevenly. For a cut-off file, whole pieces before the error are checked through the `next` that returns an optional piece, while the loop using the `next` that fills a vector merely counts samples. Whether the requested piece size or the chosen form of `next` affects the sound is not compared directly. For the WAV, MP3, M4A and MP4 speech files, and for the WAV whose header claims too much, we want both forms checked with several piece sizes. A player choosing another buffer size must not get different sound or lose samples before an error.

`MediaAudioReader` offers two ways to read: `next(n)` returns an optional vector, and `next(n, out)` fills a vector that the caller supplies and returns a bool. Its header promises the same thing for both: the next `n` samples, fewer for the last piece, and the samples decoded before a failure ahead of the error. The tests should hold both forms to that promise, and today they do so only in part.

The gap comes from the hand-written loops. The test for the cut M4A file calls the optional form, records each piece size and checks that every piece before the last holds 1600 samples. The test for the cut MP3 calls the vector form with 16000, but it only adds `samples.size()` to `heard`. If the vector form returned pieces of 9000 and 7000 samples where 16000 was asked for, `heard` would reach the same total and that test would still pass.

The second gap concerns piece size. The WAV file whose header claims too much is read with a request of 100000, so its 15360 samples arrive in a single call. That shows that the samples precede the error, but it does not exercise a failure that arrives after several full pieces and a short one. A reader that dropped the short remainder when the failure came could pass at 100000 if only its handling of smaller requests were wrong.

I want one helper that drains a reader through a chosen form of `next` and returns the samples, the size of each piece and the error text, if there is one. I call it `drain`, with a small `Drained` struct for the result and a `NextForm` enum for the choice. The piece checks then live in one place: no piece is empty, none is larger than requested, and every piece before the last has exactly the requested size.

`readAll` stays beside it with its own job. It passes a `ReadError` on to its caller, so it cannot hand back the samples that came before the failure. Making `readAll` catch the error would change its meaning for the tests that rely on the exception, `errorText` among them. A separate function that keeps both the samples and the error is the safer choice, and the comment at the top of the file should name it in place of "its own loop".

Another option is to copy the piece-size loop into the MP3 test. That would close one hole, but it would leave two loops to keep in step, and new cases over several sizes would need a third. Parameterizing the tests over the form of `next` is also possible, but a nested loop with `SCOPED_TRACE` is enough here and reports which form and which size failed.

Inside `drain`, a small lambda performs one call. For the vector form it passes `out` back exactly as the previous call left it, so samples that should have been replaced would show up in the joined sound. For the optional form it moves the returned vector into `out`, so the checks after the call are the same for both. The catch block expects the kind `cannotRead`, because the header names that kind for failures of `next`, and the present M4A loop already makes this check.

The new case for whole files belongs to `EveryFormat`, so it runs for WAV, MP3, M4A and MP4. It takes the samples read with a request of 1600 as the reference, then opens a new reader for each combination of form and size. The sizes are 7, 16000 and 100000. The first splits the sound into thousands of tiny pieces, the second is one second of sound, and the third is larger than the whole recording, which the test asserts before relying on it.

Suppose such a file gives 49800 samples. With a request of 7 the reader must return 7115 pieces, the last of them holding 2 samples. With 16000 it must return four pieces, the last holding 1800, and with 100000 a single piece of 49800. The expected count is the sample total divided by the piece size, rounded up. In each case the joined samples must have the same length as the reference and differ from it by at most 1e-6, a tolerance that allows for float rounding without hiding a shifted or repeated sample.

That case also calls `next` once more after the end and expects `std::nullopt`. The header says that the result is none when nothing is left, and this must remain true after either form has reported the end. I leave the contents of the output vector at a normal end unchecked, since the header describes them less directly than the return value.

For the WAV file with the false header, the existing test fixes the total at 15360 samples. A request of 1600 should therefore give nine pieces of 1600, then one of 960, and then the error. A request of 15360 is the boundary: the only piece is full, and the failure must wait for the following call even though no short piece announces it. A request of 100000 gives one short piece, as it does in the present test, but now through both forms.

For the error text I expect only the beginning, "Could not read min-header-claims-more-than-file.wav: ". The header fixes that part of the message, whereas the cause after the colon probably depends on how the decoder describes the cut packet. The M4A and MP3 tests can keep their full text, because they already state it.

In those two tests, the loops give way to a call of `drain`, and structured bindings keep the names `samples` and `error` for the checks that follow. In the M4A test `samples` changes from a count to a vector, so its checks use `empty()` and `size()`, with the same limit of three seconds. The MP3 test keeps its expectation of about 60 seconds of sound, and it now also requires full pieces of 16000 from the vector form. The vector passed to its final failing call is the joined sound, which does not matter to a check that only expects a throw.

The cost is modest. Each of the four formats is opened seven times in the new case, but the recordings last only a few seconds and the fixtures are made once per test program. The MP3 test now holds the roughly 60 seconds it hears in memory, which is about a million floats. No production code has to change, because every new expectation follows from the header's description of `next` or from totals that the tests already assert.

@@ -2,7 +2,7 @@
  * Checks that the reader turns media files into 16 kHz mono samples like those of the ffmpeg
  * command, and that damaged files end in a clear error. Most files come from `MediaFixtures`,
  * which makes them on first use; a few with odd headers are kept as fixtures. A test opens a
- * reader, drains it in pieces through `readAll` or its own loop, and compares samples, durations
+ * reader, drains it in pieces through `readAll` or `drain`, and compares samples, durations
  * or error texts. Two forms of `next` are used: one returns an optional piece, the other fills a
  * given vector and returns whether there was one. Sound decoded before a fault must come out
  * before the error does.
@@ -41,6 +41,42 @@
     return all;
 }
 
+// What a reader gave until it told its end or failed.
+struct Drained {
+    std::vector<float> samples;
+    std::vector<std::size_t> pieces;   // the size of each piece, in order
+    std::optional<std::string> error;  // the text of the `ReadError` that ended it, if one did
+};
+
+enum class NextForm { optionalPiece, givenVector };
+
+// Drains the reader through one form of `next` and keeps what came before a `ReadError` along with
+// the error's text. Each piece before the last must hold exactly `piece` samples, whichever way the
+// sound ends. `out` goes back to `next` as it is, so the vector form has to replace what it holds.
+Drained drain(MediaAudioReader& reader, std::size_t piece, NextForm form) {
+    Drained all;
+    std::vector<float> out;
+    const auto step = [&] {
+        if (form == NextForm::givenVector) return reader.next(piece, out);
+        auto chunk = reader.next(piece);
+        if (chunk) out = std::move(*chunk);
+        return chunk.has_value();
+    };
+    try {
+        while (step()) {
+            EXPECT_FALSE(out.empty());
+            EXPECT_LE(out.size(), piece);
+            all.pieces.push_back(out.size());
+            all.samples.insert(all.samples.end(), out.begin(), out.end());
+        }
+    } catch (const MediaAudioReader::ReadError& e) {
+        EXPECT_EQ(e.kind(), MediaAudioReader::ReadError::Kind::cannotRead);
+        all.error = e.description();
+    }
+    for (std::size_t i = 0; i + 1 < all.pieces.size(); ++i) EXPECT_EQ(all.pieces[i], piece) << i;
+    return all;
+}
+
 // Compares just the length both have in common, and gives 0 if either is empty. Callers therefore
 // check the sizes before they rely on it.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -118,6 +154,29 @@
     // shorter length.
     ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 16.0);
     EXPECT_LE(largestDifference(got, expected), 1e-5f);
+}
+
+TEST_P(EveryFormat, PieceSizeAndFormOfNextDoNotChangeTheSamples) {
+    auto file = (MediaFixtures::shared().*GetParam().file)();
+    MediaAudioReader reader(file);
+    const auto expected = readAll(reader, 1600);
+    // The largest piece below has to hold the whole sound.
+    ASSERT_GT(expected.size(), 16000u);
+    ASSERT_LT(expected.size(), 100000u);
+    for (const NextForm form : {NextForm::optionalPiece, NextForm::givenVector}) {
+        for (const std::size_t piece : {7u, 16000u, 100000u}) {
+            SCOPED_TRACE(form == NextForm::givenVector ? "given vector" : "optional piece");
+            SCOPED_TRACE(piece);
+            MediaAudioReader again(file);
+            const auto got = drain(again, piece, form);
+            EXPECT_EQ(got.error, std::nullopt);
+            ASSERT_EQ(got.samples.size(), expected.size());
+            EXPECT_LE(largestDifference(got.samples, expected), 1e-6f);
+            EXPECT_EQ(got.pieces.size(), (expected.size() + piece - 1) / piece);
+            // The end stays the end.
+            EXPECT_EQ(again.next(piece), std::nullopt);
+        }
+    }
 }
 
 // The last argument names each test after its format, as in
@@ -217,26 +276,15 @@
     auto file = MediaFixtures::shared().cutOffAfterIndex();
     MediaAudioReader reader(file);
     EXPECT_NEAR(reader.duration(), 3.1, 0.1);  // the index still tells the whole length
-    std::size_t samples = 0;
-    std::optional<std::string> error;
-    std::vector<std::size_t> pieces;
-    try {
-        while (auto piece = reader.next(1600)) {
-            pieces.push_back(piece->size());
-            samples += piece->size();
-        }
-    } catch (const MediaAudioReader::ReadError& e) {
-        error = e.description();
-        EXPECT_EQ(e.kind(), MediaAudioReader::ReadError::Kind::cannotRead);
-    }
-    ASSERT_TRUE(error) << "the cut-off file read to an end with " << samples << " samples";
+    // What was decoded before the error comes first: whole pieces, the last maybe shorter, which
+    // `drain` checks.
+    const auto [samples, pieces, error] = drain(reader, 1600, NextForm::optionalPiece);
+    ASSERT_TRUE(error) << "the cut-off file read to an end with " << samples.size() << " samples";
     EXPECT_EQ(*error, "Could not read cut short.m4a: the file is damaged or cut off");
-    EXPECT_GT(samples, 0u);
+    EXPECT_FALSE(samples.empty());
     // Fewer than 3 s of samples came although the duration says about 3.1 s, so the reader really
     // stopped at the cut.
-    EXPECT_LT(samples, 16000u * 3);
-    // What was decoded before the error came first: whole pieces, the last maybe shorter.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i], 1600u) << i;
+    EXPECT_LT(samples.size(), 16000u * 3);
     // Every later call fails the same way, with no samples.
     std::vector<float> out(5, 1.0f);
     // `out` starts with five samples so that the next check shows the failing call emptied it,
@@ -267,15 +315,8 @@
         // Checked for the counted file alone: it still claims all 600 s, while the other's length
         // is a guess from its size.
         if (counted) EXPECT_NEAR(reader.duration(), 600, 1);
-        std::vector<float> samples;
-        std::size_t heard = 0;
-        std::optional<std::string> error;
-        try {
-            while (reader.next(16000, samples)) heard += samples.size();
-        } catch (const MediaAudioReader::ReadError& e) {
-            error = e.description();
-        }
-        EXPECT_NEAR(static_cast<double>(heard) / 16000, 60, 2);
+        auto [samples, pieces, error] = drain(reader, 16000, NextForm::givenVector);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 16000, 60, 2);
         if (counted) {
             EXPECT_EQ(error, "Could not read cut short.mp3: the file is damaged or cut off");
             EXPECT_THROW(reader.next(1600, samples), MediaAudioReader::ReadError);
@@ -310,5 +351,23 @@
     EXPECT_TRUE(samples.empty());
 }
 
+// The same file in smaller pieces: 1600 leaves a last piece of 960 samples, and 15,360 is filled
+// exactly, so that no short piece comes before the error.
+TEST(MediaAudioReader, SamplesBeforeACutAreGivenInEitherFormAndPieceSize) {
+    const auto file = testing::fixturePath("hostile/media/min-header-claims-more-than-file.wav");
+    for (const NextForm form : {NextForm::optionalPiece, NextForm::givenVector}) {
+        for (const std::size_t piece : {1600u, 15360u, 100000u}) {
+            SCOPED_TRACE(form == NextForm::givenVector ? "given vector" : "optional piece");
+            SCOPED_TRACE(piece);
+            MediaAudioReader reader(file);
+            const auto [samples, pieces, error] = drain(reader, piece, form);
+            EXPECT_EQ(samples.size(), 15360u);
+            EXPECT_EQ(pieces.size(), (15360 + piece - 1) / piece);
+            ASSERT_TRUE(error);
+            EXPECT_THAT(*error, ::testing::StartsWith("Could not read min-header-claims-more-than-file.wav: "));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantavo
